Sha256::update hashes straight from the caller's bytes only when nothing is buffered and the processor's SHA instructions are in use. Once one piece of input leaves a partial block behind, the whole blocks of the next piece are copied into the buffer and hashed one at a time. The portable rounds always work that way, and the final padding is fed in byte by byte. Whole blocks should be hashed in place, as one run, however earlier input was split and whichever routine does the work, with padding added in one step. Digests, the processor switch and the class interface must stay as they are.

The present update has a fast path and a slow path, and the slow path is taken far more often than it needs to be. The fast path requires used_ == 0, at least 64 bytes and use_processor(). When all three hold, it hands all the whole blocks to blocks_with_processor in one call. Otherwise the while loop fills buf_ with memcpy, hashes that single block and starts again.

The condition on used_ is checked once, at the top of the call. If an earlier call left even one byte behind, the fast path is skipped for the entire call, not just until the buffer is full. The loop does empty the buffer after its first block, but it never goes back to the fast path, so the remaining input goes through buf_ 64 bytes at a time.

Take an update of 100 bytes followed by one of 1000, with the processor path available. The first call hashes one block directly and leaves 36 bytes in buf_. In the second call, 28 bytes complete the buffer, which leaves 972. Those are 15 whole blocks and 12 bytes, and each of the 15 blocks is copied and passed on its own. That makes 16 calls to blocks_with_processor with a count of 1, where two calls would do.

A call with a count of 1 is a poor use of that routine. It keeps the state as ABEF and CDGH and turns it back into h_'s order after its block loop, so that conversion is paid per call rather than per block, and the entry probably needs the reverse conversion as well. Input split at arbitrary places is also ordinary here: the Windows download code passes its digest whatever data and length it has at that moment, and nothing suggests that those lengths are multiples of 64.

The portable rounds fare worse, because the fast path excludes them completely. Even a fresh update of several megabytes is copied block by block into buf_ before block reads it. The copy has no purpose there, since block assembles its message words from single bytes and therefore has no alignment requirement on p.

The order I want in update is the usual one for a block hash. Complete the buffered block if there is one, hash all whole blocks directly from the caller's pointer, then store the tail. After the first step the buffer is either still incomplete, in which case the input is used up and update returns, or empty, in which case the direct step is always valid. The loop then disappears, because each step happens at most once.

I could keep the loop and move the fast path inside it, and that would fix the split input on the processor path. It would still leave the choice of routine written out twice under the preprocessor condition, and the portable rounds would still copy. I prefer one function, hash_blocks, that takes a state, a pointer and a block count and makes the choice in a single place. With it, update contains no conditional compilation at all.

For hash_blocks to work on a bare state, the portable rounds have to be a free function too. The body of block can stay as it is, apart from reading and adding to state instead of h_, under the name block_portable. The member block is declared in the class, and the header is not part of this work, so it keeps its signature and becomes a call to hash_blocks with a count of 1. That is exactly what update needs for a completed buffer.

The choice is now made once per run of blocks. On the direct path it already was, while on the buffered path it was made for every block. Both routines leave the state in the same word order, so a hash may still change routines between runs, and a call to sha256_allow_processor between two updates still governs the blocks that the later update hashes. The comments that name block as the home of the portable rounds have to follow the new arrangement.

Empty input needs care. sha256_hex passes bytes.data() and bytes.size(), and a default std::string_view has a null data pointer. Today the loop does not run for n == 0, so memcpy never sees that pointer. In the new order the final memcpy runs unconditionally, so update returns early when n is 0. That early return also leaves a partly filled buffer untouched, because it comes before any step that writes buf_ or used_. When the input ends exactly on a block boundary, that last memcpy copies zero bytes from a non-null pointer and used_ becomes 0.

hex_digest has a smaller form of the same awkwardness. It calls update once for the 0x80 byte, then once per zero byte until used_ is 56, then once for the length. With 12 bytes buffered that is 43 calls for the zeros and 45 in total. The amount of padding follows directly from used_, so one array can hold all of it.

The padding before the length takes 56 - used_ bytes if used_ is below 56, and 120 - used_ otherwise, counting the 0x80 byte. With used_ at 12 that gives 44, and the single update of 52 bytes ends exactly at 64. With used_ at 60 it gives 60, and the update of 68 bytes completes the buffer with 4 and hashes the other 64 straight from the array. The largest case is used_ at 56, which needs 64 bytes plus the 8 of the length, so 72 bytes of storage are enough. The bit count must still be taken first, because update adds to length_.

After the change, the example of 100 and then 1000 bytes takes one call for the completed buffer and one call for 15 blocks, and leaves the same 12 bytes in buf_. The blocks reach the rounds in the same order with the same contents, so the digest cannot differ. The object also ends in the same condition after hex_digest as it does now, with the buffer empty and length_ advanced by the same amount.

Tests should pin the equality between one whole update and the same bytes in pieces, with the processor allowed and with it forbidden. The useful splits are those around the boundaries: first pieces of 1, 63, 64 and 65 bytes, followed by pieces long enough to contain several blocks. Message lengths of 55, 56, 63 and 64 cover both padding formulas and the full 72-byte case. An empty update between two others, and a switch of routine between updates, complete the set.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 incrementally: update collects bytes into 64-byte blocks and hashes each one,
- * and hex_digest pads the message and renders the result. Each block goes either to portable
- * rounds or to the x86 SHA instructions. The choice is made per call, from CPUID (queried once)
- * and a process-wide switch. Both routines read and write h_ in the same word order, so one hash
- * may mix them block by block. sha256_matches compares a configured digest text with a computed
+ * Computes SHA-256 incrementally: update hashes whole 64-byte blocks straight from the caller's
+ * bytes and buffers only what does not fill a block, and hex_digest pads the message and renders
+ * the result. Each run of whole blocks goes either to portable rounds or to the x86 SHA
+ * instructions. hash_blocks makes that choice once per run, from CPUID (queried once) and a
+ * process-wide switch. Both routines read and write h_ in the same word order, so one hash may
+ * change between them from run to run. sha256_matches compares a configured digest text with a computed
  * one.
  */
 #include "installer/format/sha256.h"
@@ -26,8 +27,8 @@
 namespace installer {
 
 namespace {
-// Round constants, one per round. block adds one per round, and the processor path adds four at a
-// time.
+// Round constants, one per round. block_portable adds one per round, and the processor path adds
+// four at a time.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -88,11 +89,11 @@
       s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(k, 0x0E));
       if (g >= 1 && g <= 12) m[(g + 3) % 4] = _mm_sha256msg1_epu32(m[(g + 3) % 4], cur);
     }
-    // Adds the state from before the block, as the h_ additions at the end of block do.
+    // Adds the state from before the block, as the additions at the end of block_portable do.
     s0 = _mm_add_epi32(s0, abef);
     s1 = _mm_add_epi32(s1, cdgh);
   }
-  // Turns ABEF and CDGH back into h_'s order, so block can continue from what this stored.
+  // Turns ABEF and CDGH back into h_'s order, so block_portable can continue from what this stored.
   t = _mm_shuffle_epi32(s0, 0x1B);             // FEBA
   s1 = _mm_shuffle_epi32(s1, 0xB1);            // DCHG
   s0 = _mm_blend_epi16(t, s1, 0xF0);           // DCBA
@@ -124,7 +125,10 @@
 Sha256::Sha256()
     : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-void Sha256::block(const std::uint8_t* p) {
+namespace {
+// One block with ordinary integer arithmetic, for any machine. state is in h_'s order before and
+// after. p needs no alignment, because the block is read byte by byte.
+void block_portable(std::uint32_t state[8], const std::uint8_t* p) {
   std::uint32_t w[64];
   // Message words are read big-endian, independent of the machine's byte order.
   for (int i = 0; i < 16; ++i)
@@ -135,7 +139,8 @@
     std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
     std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -148,59 +153,70 @@
     b = a;
     a = t1 + t2;
   }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
-  h_[5] += f;
-  h_[6] += g;
-  h_[7] += h;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+// Hashes a run of whole blocks that lie one after another at p. This is the one place that chooses
+// between the processor's instructions and the portable rounds.
+void hash_blocks(std::uint32_t state[8], const std::uint8_t* p, std::size_t blocks) {
+#ifdef SHA256_WITH_PROCESSOR
+  if (use_processor()) {
+    blocks_with_processor(state, p, blocks);
+    return;
+  }
+#endif
+  for (; blocks > 0; --blocks, p += 64) block_portable(state, p);
+}
+}  // namespace
+
+void Sha256::block(const std::uint8_t* p) { hash_blocks(h_, p, 1); }
 
 void Sha256::update(const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
+  // An empty view may carry a null pointer, which must not reach memcpy.
+  if (n == 0) return;
   length_ += n;
-#ifdef SHA256_WITH_PROCESSOR
-  // Only with an empty buffer, since the caller's bytes must start on a block boundary. A fresh
-  // update of 100 bytes hashes one block here and buffers 36. A following update of 100 bytes
-  // skips this step: 28 bytes complete the buffer, another 64 form a block, and 8 stay buffered.
-  if (used_ == 0 && n >= 64 && use_processor()) {
-    // Whole blocks straight from the caller's bytes.
-    std::size_t blocks = n / 64;
-    blocks_with_processor(h_, p, blocks);
-    p += blocks * 64;
-    n -= blocks * 64;
-  }
-#endif
-  while (n > 0) {
-    // Takes the smaller of the room left in the buffer and the bytes remaining.
+  // A fresh update of 100 bytes hashes one block in place and buffers 36. In a following update of
+  // 200 bytes, 28 complete the buffer, 128 are hashed in place as two blocks, and 44 stay buffered.
+  if (used_ > 0) {
+    // Takes the smaller of the room left in the buffer and the bytes given.
     std::size_t take = 64 - used_ < n ? 64 - used_ : n;
     std::memcpy(buf_ + used_, p, take);
     used_ += take;
     p += take;
     n -= take;
-    if (used_ == 64) {
-#ifdef SHA256_WITH_PROCESSOR
-      if (use_processor()) blocks_with_processor(h_, buf_, 1);
-      else
-#endif
-        block(buf_);
-      used_ = 0;
-    }
-  }
+    if (used_ < 64) return;  // the bytes given are used up
+    block(buf_);
+  }
+  // The buffer is done with, so p is on a block boundary of the message.
+  std::size_t blocks = n / 64;
+  if (blocks > 0) {
+    hash_blocks(h_, p, blocks);
+    p += blocks * 64;
+    n -= blocks * 64;
+  }
+  // Fewer than 64 bytes remain, possibly none.
+  std::memcpy(buf_, p, n);
+  used_ = n;
 }
 
 std::string Sha256::hex_digest() {
-  // The bit count is taken before padding, because the update calls below also add to length_.
+  // The bit count is taken before padding, because the update below also adds to length_.
   std::uint64_t bits = length_ * 8;
-  std::uint8_t pad = 0x80;
-  update(&pad, 1);
-  std::uint8_t zero = 0;
-  while (used_ != 56) update(&zero, 1);
-  std::uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  update(len, 8);
+  // The padding is 0x80, then zeros up to byte 56 of a block, then the bit count in 8 bytes. From
+  // byte 56 on, the count no longer fits in the current block and goes to the end of the next one.
+  // The longest case is used_ == 56: 64 bytes before the count, 72 with it.
+  std::uint8_t pad[72] = {0x80};
+  std::size_t fill = used_ < 56 ? 56 - used_ : 120 - used_;
+  for (int i = 0; i < 8; ++i) pad[fill + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  update(pad, fill + 8);
   std::string out;
   for (std::uint32_t v : h_)
     for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 15];
